The 2025 checks of the shipped holiday rules identify a day by month and day alone, so a holiday from a neighbouring year or a date listed twice can pass unnoticed. For every country and region checked there, the test should also fail when a day lies outside 2025 or the dates are repeated or out of order.

For each row, the test asks the catalogue for the holidays of 2025 and passes the list to CheckGenerated one expected text at a time. The lookup behind those checks compares only month and day and takes the first match. The year is given to Holidays but is never compared with what comes back, and a second entry for a date that has already matched is not examined.

This matters because of how the engine works. HolidaysOfYear evaluates each rule for the anchor years from year-1 to year+1 and keeps only what lands in the requested year. It also promises a list sorted by date, in which several rules on one date become one day with all their names. If the year filter or the merging broke, the list could hold 2024 or 2026 dates or repeated days, and a lookup by month and day could still succeed. For example, if the only 6 January entry were dated 2026-01-06, an expected "01-06" is accepted today; with the new check the year comparison fails, 2026 against 2025. If 20 July 2025 came back as two separate entries, the first one could satisfy "07-20" today; the new check fails because the second date is not later than the first.

I prefer a check over the whole list to putting the year into every expected text. The short "MM-DD" form keeps the rows readable, and a longer text would still cover only the dates that a row names, not an unexpected extra day. One strict comparison of neighbouring dates covers both order and repetition, since equal dates fail it as well. The first entry has no predecessor, so only its year is checked.

The expectations are non-fatal, so the named dates of the row are still checked after a failure, and the existing SCOPED_TRACE says which country or region is concerned. I compare the dates inside EXPECT_TRUE and write both days in the message through MonthDay, so the test does not depend on how the test library prints a year_month_day. The check relies only on what the engine's header states, so the shipped rules should pass it as they are.

@@ -84,6 +84,23 @@
     }
 }
 
+// Find compares only month and day and stops at the first match, so it would accept a day of
+// another year and miss a second entry for the same date. Here the whole list is checked: every
+// day lies in the year, and each date comes after the one before it.
+void CheckDatesInOrder(const std::vector<Holiday>& days, int year) {
+    const Holiday* previous = nullptr;
+    for (const Holiday& day : days) {
+        EXPECT_EQ(static_cast<int>(day.date.year()), year) << MonthDay(day) << " " << Names(day);
+        if (previous != nullptr) {
+            // Strictly before: rules that meet on one date must give one day, not two.
+            EXPECT_TRUE(previous->date < day.date)
+                << MonthDay(day) << " " << Names(day) << "follows " << MonthDay(*previous) << " "
+                << Names(*previous);
+        }
+        previous = &day;
+    }
+}
+
 TEST(ShippedHolidays, CheckDatesOf2025) {
     // The ES rows show the regional layers: AN adds 04-17 and 10-13, which the national list and
     // CT must not have, while CT adds 04-21, which AN must not have.
@@ -134,6 +151,7 @@
         // Gives "ES/AN" for a region and plain "CO" for a national row.
         SCOPED_TRACE(std::string(row.country) + (*row.region ? "/" : "") + row.region);
         const auto days = Shipped().Holidays(row.country, row.region, 2025);
+        CheckDatesInOrder(days, 2025);
         for (const std::string& expected : row.generated) {
             CheckGenerated(days, expected);
         }
